The key tests exercise X11 key events far less than SDL's own key reports. On X11, Caps Lock remapped to Backspace or Control, the keypad's Enter, and several German and French keys go unchecked, and the test looks at key presses but not at releases. A release that named another key than its press would leave a key stuck down. Please cover those X11 keys and the releases. On both paths, also check left Control, both Alt keys, Delete, the Up arrow, and each letter from a to z typed from a key that is not a letter on a US keyboard.

The X11 suite is the weaker half of these tests. Its comment says that "the same comes from the X server's own key event", but its list holds nine cases. The SDL list has cases such as `CapsAsBackspace`, `CapsAsControl`, `KeypadEnter`, `GermanY`, `UsSemicolon`, `F5` and `Left`, and none of them has a counterpart among the `X11Case` values. The X11 overload of `KeyOf` takes a keycode and a keysym instead of a scancode and a keycode, so a passing SDL case says little about it.

The second gap is the release. The X11 test builds its event as `X11KeyEvent{c.keycode, c.keysym, true}`, so the `press` member is always true. A release arrives as an event of its own, and the window needs it to carry the same virtual key and scan code as the press. If the two differed, the program would see one key go down and another come up. `KeyOf` probably does not look at `press` at all, and that is exactly the property worth pinning down.

The third gap is the letters. The rule in the backend header is that the virtual key comes from what the key produces, while the scan code comes from the physical key. The X11 list checks this for two letters, z and m. A letter missing from the lookup would show up only when somebody uses a layout that moves it, because on a US keyboard the position would probably give the right answer anyway.

Both test bodies compare the same three fields with the same three `EXPECT_EQ` lines. With a release test and letter tests added, that would be five copies, so I move the comparison into one helper, `ExpectKey`, which takes the key seen and the three expected values. The checks themselves stay as strict as they are. A failure now points at a line in the helper, but each parameterised test calls it once, so the test name and the case name still identify the failing key.

For the release I add a second `TEST_P` to `X11Keys` rather than a `press` column in `X11Case`. A column would mean listing each key twice, and a case added later could easily lack its release. With a second test on the same parameters, each X11 case is checked in both directions, including the ones already there, and the case names do not change.

I considered merging both lists into one table that carries the SDL and the X11 description of each key. That would rewrite all the SDL lines, and one key argues against it. `FrenchSemicolonKey` expects `kOemComma` for a key that produces a semicolon, and on X11 that depends on whether the keysym lookup knows the semicolon. The header does not settle that, so it still has to be checked, and I keep that key out of the X11 list.

The X11 keycodes follow from the comment above `X11Case`: the kernel's code plus 8. The kernel calls Backspace's new home, Caps Lock, 58, which gives the 66 that `SwappedCapsIsEscape` already uses. The keypad's Enter is 96 and becomes 104, the Left arrow is 105 and becomes 113, and Delete is 111 and becomes 119. The scan codes match those of the SDL cases for the same physical keys.

`CapsAsBackspace` shows why the remapped cases matter most. The event is keycode 66 with `XK_BackSpace`, and the expected result is `VK_BACK` with scan code 0x3A. An implementation that took the virtual key from the position would return `VK_CAPITAL`. Today's X11 list catches such a mistake for Escape, Caps Lock and the letters z and m only, so a missing Backspace or Control entry passes unnoticed; with the new cases it fails.

The German acute key goes the other way. On X11 that layout gives the dead key, `XK_dead_acute`, rather than the character 0xB4. It is neither a letter nor an action, so the position must decide: keycode 21 gives `kOemPlus` and scan code 0x0D. The French é on keycode 11 works the same way and gives '2' with scan code 0x03, next to the ampersand case that already gives '1'.

On both paths I also add left Control, both Alt keys and Delete, and the SDL list gains `Up`, which only the X11 list has today. Left and right Control share scan code 0x1D and differ only in the extended flag, and the same holds for Alt at 0x38. At present only the right Control key is checked, so code that marked both Control keys as extended would pass. Delete belongs to the editing block, which the keyboard header names as extended, so it expects 0x53 with the flag set.

For the letters I place each one on the key that is a semicolon on a US keyboard: `SDL_SCANCODE_SEMICOLON` for SDL and keycode 47 for X11. That choice makes the loop meaningful. For 's' the expected result is 'S' with scan code 0x27, whereas a lookup that did not know the letter would fall back to the position and yield 0xBA. On the letter's own US key the same fault would stay hidden. I write one test per path, so that a failure says which overload is wrong, and a `SCOPED_TRACE` names the letter.

All the new expectations rest on the rule in the headers and on cases that already hold, so the program itself should need no change. The keysyms come from `X11/keysym.h`, which the X11 list already relies on. The comment above `X11Case` gains a sentence on why releases are tested, since the reason is not obvious from a list of keys.

@@ -9,6 +9,13 @@
 #include "win32/sdl_backend.h"
 
 namespace {
+
+// What is asked of a key is the same, whichever way it was reported.
+void ExpectKey(const win32::SdlKey& seen, UINT virtualKey, BYTE scanCode, bool extended) {
+    EXPECT_EQ(seen.virtualKey, virtualKey);
+    EXPECT_EQ(seen.scan.scanCode, scanCode);
+    EXPECT_EQ(seen.scan.extended, extended);
+}
 
 struct KeyCase {
     const char* name;
@@ -28,10 +35,7 @@
     SDL_Keysym key = {};
     key.scancode = c.where;
     key.sym = c.produces;
-    win32::SdlKey seen = win32::KeyOf(key);
-    EXPECT_EQ(seen.virtualKey, c.virtualKey);
-    EXPECT_EQ(seen.scan.scanCode, c.scanCode);
-    EXPECT_EQ(seen.scan.extended, c.extended);
+    ExpectKey(win32::KeyOf(key), c.virtualKey, c.scanCode, c.extended);
 }
 
 const UINT kOemMinus = 0xBD, kOemPlus = 0xBB, kOemComma = 0xBC, kOemSemicolon = 0xBA;
@@ -48,6 +52,9 @@
         KeyCase{"CapsAsControl", SDL_SCANCODE_CAPSLOCK, SDLK_LCTRL, VK_CONTROL, 0x3A, false},
         KeyCase{"KeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, VK_RETURN, 0x1C, true},
         KeyCase{"RightControl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL, 0x1D, true},
+        KeyCase{"LeftControl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL, 0x1D, false},
+        KeyCase{"RightAlt", SDL_SCANCODE_RALT, SDLK_RALT, VK_MENU, 0x38, true},
+        KeyCase{"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, VK_MENU, 0x38, false},
         // German (QWERTZ): the letters follow the layout, the rest the position.
         KeyCase{"GermanZ", SDL_SCANCODE_Y, 'z', 'Z', 0x15, false},
         KeyCase{"GermanY", SDL_SCANCODE_Z, 'y', 'Y', 0x2C, false},
@@ -62,11 +69,15 @@
         KeyCase{"FrenchSemicolonKey", SDL_SCANCODE_COMMA, ';', kOemComma, 0x33, false},
         KeyCase{"UsSemicolon", SDL_SCANCODE_SEMICOLON, ';', kOemSemicolon, 0x27, false},
         KeyCase{"F5", SDL_SCANCODE_F5, SDLK_F5, VK_F5, 0x3F, false},
-        KeyCase{"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT, 0x4B, true}),
+        KeyCase{"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE, 0x53, true},
+        KeyCase{"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT, 0x4B, true},
+        KeyCase{"Up", SDL_SCANCODE_UP, SDLK_UP, VK_UP, 0x48, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // On X11 the same comes from the X server's own key event: its evdev keycode (the
 // kernel's code plus 8) is the physical key, its keysym what the layout makes of it.
+// The release is an event of its own, and has to name the key that the press named: the
+// program would otherwise take that key for still down.
 struct X11Case {
     const char* name;
     unsigned int keycode;
@@ -82,10 +93,14 @@
 
 TEST_P(X11Keys, VirtualKeyFromTheKeysymScanCodeFromTheKeycode) {
     const X11Case& c = GetParam();
-    win32::SdlKey seen = win32::KeyOf(win32::X11KeyEvent{c.keycode, c.keysym, true});
-    EXPECT_EQ(seen.virtualKey, c.virtualKey);
-    EXPECT_EQ(seen.scan.scanCode, c.scanCode);
-    EXPECT_EQ(seen.scan.extended, c.extended);
+    ExpectKey(win32::KeyOf(win32::X11KeyEvent{c.keycode, c.keysym, true}), c.virtualKey, c.scanCode,
+              c.extended);
+}
+
+TEST_P(X11Keys, TheReleaseNamesTheSameKeyAsThePress) {
+    const X11Case& c = GetParam();
+    ExpectKey(win32::KeyOf(win32::X11KeyEvent{c.keycode, c.keysym, false}), c.virtualKey, c.scanCode,
+              c.extended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +108,47 @@
     ::testing::Values(X11Case{"UsEscape", 9, XK_Escape, VK_ESCAPE, 0x01, false},
                       X11Case{"SwappedCapsIsEscape", 66, XK_Escape, VK_ESCAPE, 0x3A, false},
                       X11Case{"SwappedEscIsCapsLock", 9, XK_Caps_Lock, VK_CAPITAL, 0x01, false},
+                      X11Case{"CapsAsBackspace", 66, XK_BackSpace, VK_BACK, 0x3A, false},
+                      X11Case{"CapsAsControl", 66, XK_Control_L, VK_CONTROL, 0x3A, false},
+                      X11Case{"KeypadEnter", 104, XK_KP_Enter, VK_RETURN, 0x1C, true},
                       X11Case{"GermanZ", 29, XK_z, 'Z', 0x15, false},
+                      X11Case{"GermanY", 52, XK_y, 'Y', 0x2C, false},
                       X11Case{"GermanSharpS", 20, XK_ssharp, kOemMinus, 0x0C, false},
+                      X11Case{"GermanAcute", 21, XK_dead_acute, kOemPlus, 0x0D, false},
+                      X11Case{"FrenchA", 24, XK_a, 'A', 0x10, false},
+                      X11Case{"FrenchQ", 38, XK_q, 'Q', 0x1E, false},
                       X11Case{"FrenchAmpersandIsOne", 10, XK_ampersand, '1', 0x02, false},
+                      X11Case{"FrenchEAcuteIsTwo", 11, XK_eacute, '2', 0x03, false},
                       X11Case{"FrenchM", 47, XK_m, 'M', 0x27, false},
+                      X11Case{"UsSemicolon", 47, XK_semicolon, kOemSemicolon, 0x27, false},
                       X11Case{"RightControl", 105, XK_Control_R, VK_CONTROL, 0x1D, true},
+                      X11Case{"LeftControl", 37, XK_Control_L, VK_CONTROL, 0x1D, false},
+                      X11Case{"RightAlt", 108, XK_Alt_R, VK_MENU, 0x38, true},
+                      X11Case{"LeftAlt", 64, XK_Alt_L, VK_MENU, 0x38, false},
+                      X11Case{"F5", 71, XK_F5, VK_F5, 0x3F, false},
+                      X11Case{"Delete", 119, XK_Delete, VK_DELETE, 0x53, true},
+                      X11Case{"Left", 113, XK_Left, VK_LEFT, 0x4B, true},
                       X11Case{"Up", 111, XK_Up, VK_UP, 0x48, true}),
     [](const ::testing::TestParamInfo<X11Case>& info) { return std::string(info.param.name); });
 
+// Each letter, produced by the key that is the semicolon on a US layout: one that the
+// lookup did not know would come out as that key instead.
+TEST(LetterKeys, EachFollowsTheLayoutFromSdl) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        SDL_Keysym key = {};
+        key.scancode = SDL_SCANCODE_SEMICOLON;
+        key.sym = letter;
+        ExpectKey(win32::KeyOf(key), 'A' + (letter - 'a'), 0x27, false);
+    }
+}
+
+TEST(LetterKeys, EachFollowsTheLayoutFromX11) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const unsigned long keysym = XK_a + (letter - 'a');
+        ExpectKey(win32::KeyOf(win32::X11KeyEvent{47, keysym, true}), 'A' + (letter - 'a'), 0x27, false);
+    }
+}
+
 }  // namespace
